The screenshot tool copes badly with input it cannot use. A mistyped example path ends it with an uncaught exception and leaves its scratch folder in the temp directory. A workbook that does not open goes unnoticed, so the tool can write pictures of empty windows and still exit with 0. Failing to create the output or scratch folder, or to copy the example, Combustion.xlsx or an existing visual.jpg, should give a readable message on stderr and exit code 1. So should a workbook that does not open, with the logged errors. The scratch folder should be cleaned up in these cases too. A missing visual.jpg stays acceptable.

The weak point is the set-up at the start of main. It ignores the result of QDir().mkpath(out), and then it calls fs::temp_directory_path, fs::create_directories and fs::copy_file in their throwing forms. Nothing there catches an exception, so the most likely user mistake, a wrong path for the example, ends in std::terminate. The reviewer sees an abort instead of a sentence, and the scratch folder that was created just before the copy stays behind, because fs::remove_all is only reached at the very end of main.

The second weakness is quieter and worse. After s.main->OpenFile(book.string()) nothing asks whether a workbook is open. OpenFile returns void and failures are posted to the message log, so the tool goes on to trigger ButtonCalculate and to grab windows. Save only reports whether a PNG could be written, and a picture of an empty window can be written perfectly well. The exit code can therefore be 0 for a set of useless pictures. The Combustion.xlsx section has the same gap.

To detect this I ask the session itself: TBookFiles::CurrentPath is documented as the full path of the current book, and empty without one. Each session in main is fresh and opens one book, so an empty path after OpenFile means that the book was not taken. I do not compare the path with the one I passed in, because the workbook interface may normalise it, and a harmless difference in spelling would then become a false failure. That Start({}, false) opens no book of its own is probably so, since it gets no arguments, but it is worth checking once.

A bare "Cannot open" would be half a message, because the program already knows the reason. The log entries carry a level and a text, so I print the entries up to kMsgCritical below the headline. I prefer this to SetMirrorToStderr, which would also send messages to stderr during successful runs. The log's filter could in principle hold back an entry, but errors have the lowest level, so they should pass every setting.

For the file operations I use the std::error_code overloads, which the visual.jpg copy already uses. One try block around main would also stop the abort, but it would give a single generic place for all messages and would still need separate cleanup. A small copy helper that names the source file and adds ec.message() serves the example, visual.jpg and Combustion.xlsx alike. The code set by fs::temp_directory_path is checked before fs::create_directories runs, because otherwise a bad temp setting would lead to a folder relative to the working directory.

Early returns only make sense if the scratch folder is still removed, so removal moves into the destructor of a small local struct. The order of destruction matters here. The struct is constructed after the QApplication and before the sessions, so on a return from inside a session block the session is destroyed first and the folder afterwards. That keeps the present order, in which a session is gone before its documents folder disappears. A failed removal currently throws after all pictures are done. It now prints a message and leaves the exit code alone, since the pictures themselves are fine.

Take the arguments out and missing.xlsx, where missing.xlsx does not exist. Under the present lines the folder out is created, fs::copy_file throws a filesystem_error, the process aborts, and ploxen_screens_ followed by the process id stays in the temp directory with docs inside it. Under the new lines stderr gets "Cannot copy missing.xlsx: No such file or directory" on Linux, main returns 1, and the scratch folder is gone. Exit code 2 stays reserved for a wrong argument count.

Now take an example.xlsx that is only a text file. Today it is copied without complaint, the open presumably fails inside the program, and the run continues to the main-window picture. With the check, stderr shows "Cannot open example.xlsx" followed by the logged errors, and main returns 1 before the first picture. This also skips the plot section, which I accept, because a run without its main workbook has already failed.

The visual.jpg beside the example needs a finer distinction. It is optional, and at present the error code from its copy is discarded, so an unreadable picture looks the same as an absent one. I test for existence first. An absent file remains silent, while a failed copy of an existing one is reported and clears ok, and the visualisation window is still saved in both cases.

A test should run the tool offscreen with a missing example and with a file that is not a workbook, and should expect exit code 1, a message on stderr that names the file, and no ploxen_screens_ folder left for that process. A third case should pass an output path that is an existing regular file and expect "Cannot create folder". A normal run with no visual.jpg beside the example should still exit with 0, which protects the optional picture.

@@ -51,6 +51,37 @@
   return ok;
 }
 
+// Removes the scratch folder whenever main returns, so that a failed run leaves nothing behind.
+struct ScratchRemover {
+  fs::path folder;
+  ~ScratchRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "Cannot remove %s\n", folder.string().c_str());
+  }
+};
+
+// Replaces an earlier copy. A failure is reported with the system's reason.
+bool CopyToScratch(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "Cannot copy %s: %s\n", from.string().c_str(), ec.message().c_str());
+  }
+  return !ec;
+}
+
+// Without an open book every window would be empty, so that is reported with the logged errors.
+bool OpenInSession(DesktopSession& s, const fs::path& book) {
+  s.main->OpenFile(book.string());
+  if (!s.files->CurrentPath().empty()) return true;
+  std::fprintf(stderr, "Cannot open %s\n", book.filename().string().c_str());
+  for (const LogEntry& entry : s.p->log.Entries()) {
+    if (entry.level <= kMsgCritical) std::fprintf(stderr, "  %s\n", entry.text.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +94,23 @@
   QApplication::setWindowIcon(AppIcon());
   // Made absolute and created, so every PNG path below is complete.
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "Cannot create folder %s\n", out.toLocal8Bit().constData());
+    return 1;
+  }
   // Settings and the workbook copy live in a scratch folder: nothing of the user's changes.
+  std::error_code ec;
   const fs::path scratch =
-      fs::temp_directory_path() / ("ploxen_screens_" + std::to_string(::getpid()));
-  fs::create_directories(scratch / "docs");
+      fs::temp_directory_path(ec) / ("ploxen_screens_" + std::to_string(::getpid()));
+  const ScratchRemover remover{scratch};
+  if (!ec) fs::create_directories(scratch / "docs", ec);
+  if (ec) {
+    std::fprintf(stderr, "Cannot create the scratch folder: %s\n", ec.message().c_str());
+    return 1;
+  }
   // The session opens this copy, so calculating and reading never touch the given example.
   const fs::path book = scratch / fs::path(argv[2]).filename();
-  fs::copy_file(argv[2], book, fs::copy_options::overwrite_existing);
+  if (!CopyToScratch(argv[2], book)) return 1;
 
   ScriptedDialogs dialogs;
   bool ok = true;
@@ -80,7 +120,7 @@
     DesktopSession s(0, &dialogs);
     s.p->settings.SetDocumentsFolder((scratch / "docs").string());
     s.Start({}, false);
-    s.main->OpenFile(book.string());
+    if (!OpenInSession(s, book)) return 1;
     // Calculating first gives the following windows their results to show.
     s.main->Command("ButtonCalculate")->trigger();
     s.main->move(40, 40);
@@ -132,11 +172,10 @@
     s.splash->Refresh();
     ok &= Save(s.splash, out, "splash");
     // The visual sheet of the template over its process picture, found beside the book.
-    std::error_code ec;
-    // The error_code overload means a missing visual.jpg does not throw. The visualisation window
-    // is still saved.
-    fs::copy_file(fs::path(argv[2]).parent_path() / "visual.jpg", scratch / "visual.jpg",
-                  fs::copy_options::overwrite_existing, ec);
+    // A missing visual.jpg is fine, one that cannot be copied is a failure. The visualisation
+    // window is saved either way.
+    const fs::path picture = fs::path(argv[2]).parent_path() / "visual.jpg";
+    if (fs::exists(picture, ec)) ok &= CopyToScratch(picture, scratch / "visual.jpg");
     s.main->Command("BtnVisual")->trigger();
     ok &= Save(s.visual, out, "visualisation");
     // Expands the parameter panel and runs its make step for the second main-window picture.
@@ -150,11 +189,11 @@
   // example.
   if (fs::exists(chain)) {
     const fs::path copy = scratch / chain.filename();
-    fs::copy_file(chain, copy, fs::copy_options::overwrite_existing);
+    if (!CopyToScratch(chain, copy)) return 1;
     DesktopSession s(0, &dialogs);
     s.p->settings.SetDocumentsFolder((scratch / "docs").string());
     s.Start({}, false);
-    s.main->OpenFile(copy.string());
+    if (!OpenInSession(s, copy)) return 1;
     s.main->Command("ButtonCalculate")->trigger();
     s.main->Command("MnuPlot")->trigger();
     s.p->plot.ToggleSeries(4);  // the time of each run would flatten the amounts
@@ -165,7 +204,6 @@
     ok &= Save(s.plot, out, "plot");
     s.plot->close();
   }
-  // The scratch folder goes away on this path. The exit code is 0 only if every Save succeeded.
-  fs::remove_all(scratch);
+  // The exit code is 0 only if every copy and every Save succeeded.
   return ok ? 0 : 1;
 }
